While the program runs, the MU page shows the live source value and count, but for a register source the hint still only names the register after the source, such as DR02. The run record already holds the second value, yet the page never shows it, so a user watching the block cannot see half of what it works on.

In a running view, the hint for a register source should give that value right after the register name, as in "DR02=00FF", printed like the live source and count. Hints for constant sources, and hints while the view is not running, should stay as they are.

The page has two modes of use. While the program is being edited, ShowMoveRecord describes the record. While it runs, the caller also hands in a MoveRun through pLive, and the function locks the view and overwrites strSource and strCount with m_nSource and m_nCount in "%.4X". MoveRun has another value field, m_nSecond, and nothing in this block reads it. The hint is the part of the page concerned with a second value, and it is built by MoveHint from the record alone.

The cause is simply that MoveHint has no access to the run record. It takes the span, works out the mode, and for a register source formats "DR%.2X" from the source number plus one. Whatever pLive holds, the hint comes out the same, because the assignment to view.strHint happens before the live block and passes only the record.

The hint is the right place for the value. MovePageView has no separate field for a second live value, and adding one would mean changing the struct and the dialog that reads it. The hint already names the register in question, so the value belongs directly beside that name. The dialog passes the move block's run record whenever the view runs and null otherwise, so the data arrives without any change to the call.

I considered appending the value in the live block, after the hint is finished. That would put it at the end of the text, behind the count that the register hint carries, where it could be read as belonging to the count. It would also require the live block to repeat the tests for a register source and for a mode that has a hint. Passing pLive into MoveHint keeps the decision in one place and puts the value inside the "%s" part of IDS_MOVE_HINT, so no new string resource is needed.

The present MoveHint tests the modes twice, once for registers and once for constants, and both tests come down to the same set: modes 1, 3 and 4 have a hint and every other mode returns an empty string. Adding a live variant on top of that would make the branches harder to follow. I therefore separate three questions: how many values the mode spans, with 0 meaning no hint; what the second value is called for a register; and what it is for a constant. MoveHint then puts the answers together, and the count part is still appended for a register source only.

Take a record in mode 1 with the source bytes 80 01 00, and a run record whose m_nSource is 0x10 and m_nSecond is 0xFF. Today the source edit shows "0010", and the hint is IDS_MOVE_HINT filled with "DR02", followed by IDS_MOVE_HINT_COUNT filled with 25. Afterwards the source edit still shows "0010" and the count part still says 25, but the first part is filled with "DR02=00FF". With a null pLive the same record gives "DR02" both before and after.

Now take mode 4 with a constant source. Today the hint is filled with "16" whether or not the view runs, and there is no count part. That stays true, because the constant's text is chosen from the mode alone and never looks at the run record. The hint already gives a number there rather than a name, so there is nothing for a live value to explain.

A register source in mode 2 or 5 has no hint today, and running does not give it one. HintCount returns 0 for those modes, and MoveHint leaves before it looks at either the source or pLive. A mode number outside 1 to 5 takes the same path. I do not want a running view to start showing a hint for a mode that has none in the editor, since the hint text is about a second value the mode reads.

The live value should look like its neighbours, so one small helper formats all three with "%.4X". For the source and the count this is the same conversion as before, so their texts do not change. A negative second value prints as eight digits, because the int32_t is converted to unsigned; -5 gives "FFFFFFFB". The source edit already prints a negative value that way, and I prefer the two to agree over giving the hint a rule of its own.

The separator is a plain "=", kept as a named constant beside the other hint constants. The "DR" prefix is already written in the code rather than taken from the string table, so a language-neutral sign next to it fits. The name and the value are joined as std::string, so the small buffer in Hex only ever holds one of them at a time.

Two comments need attention. The one in the live block says that live values go in last, which is no longer true for all of them once the hint picks up its value earlier, so it should speak of the two edits only. The comment at the top of the namespace should also say that run values appear on the page without being stored in the record. What I cannot settle from this code is how often m_nSecond is refreshed and whether the dialog redraws the hint on each refresh; the simulation probably fills it together with m_nSource, but both points still have to be checked.

A test should use a register source with a distinct m_nSecond and check that the running hint contains "DR02=00FF" while the hint with a null pointer contains "DR02" and no "=". It should also check that a constant source gives equal hints with and without a run record, that mode 2 stays empty while running, and that strSource and strCount keep their four-digit texts. These cases cover each branch of the new MoveHint.

@@ -14,7 +14,8 @@
 // already parsed and splits it into decimal digits. The record is the only state, and a setter
 // leaves it alone when the span is short or an item or value is out of range. The high nibble of
 // byte 2 decides how bytes 3 and 4 are read, so the kind of source has to be chosen before its
-// value.
+// value. While the block runs, the page also shows values of its run record; they are only shown
+// and don't reach the move record.
 constexpr int MODES = 5;
 constexpr uint8_t REGISTER_TAG = 0x80;
 constexpr int CONSTANT_MAX = 0xFFFF;
@@ -25,6 +26,8 @@
 // The second value a constant source reads in mode 4, and in the other modes.
 constexpr const char* HINT_CONSTANT_LONG = "16";
 constexpr const char* HINT_CONSTANT_SHORT = "1";
+// Stands between the register the hint names and its live value: DR02=00FF.
+constexpr const char* HINT_LIVE_SEPARATOR = "=";
 
 bool Fits(std::span<const uint8_t> record) {
     return record.size() >= size_t(MOVE_RECORD_BYTES);
@@ -36,6 +39,11 @@
     return sz;
 }
 
+// A value of the run record as the page shows it, the same in the two edits and in the hint.
+std::string LiveText(int32_t nValue) {
+    return Hex("%.4X", unsigned(nValue));
+}
+
 // Packs tens and ones into one byte, so 35 becomes 0x35. Hundreds are dropped; callers split the
 // value first.
 uint8_t Bcd2(int nValue) {
@@ -74,22 +82,42 @@
     return nMode >= 1 && nMode <= MODES ? IDS[nMode - 1] : 0;
 }
 
-wxString MoveHint(std::span<const uint8_t> record) {
+// The count the hint names for a register source in this mode; 0 for a mode without a hint, whatever
+// its source.
+int HintCount(int nMode) {
+    switch (nMode) {
+        case 1:
+        case 3:
+            return HINT_COUNT_SHORT;
+        case 4:
+            return HINT_COUNT_LONG;
+        default:
+            return 0;
+    }
+}
+
+// The register after the source: DR01 gives DR02. While the block runs its value follows the name.
+std::string SecondRegisterText(std::span<const uint8_t> record, const MoveRun* pLive) {
+    const std::string strName = Hex("DR%.2X", record[MOVE_SOURCE + 1] + 1u);
+    return pLive ? strName + HINT_LIVE_SEPARATOR + LiveText(pLive->m_nSecond) : strName;
+}
+
+// A constant source's second value is fixed by the mode, so running doesn't change it.
+std::string SecondConstantText(int nMode) {
+    return nMode == 4 ? HINT_CONSTANT_LONG : HINT_CONSTANT_SHORT;
+}
+
+wxString MoveHint(std::span<const uint8_t> record, const MoveRun* pLive) {
     const int nMode = Mode(record);
-    if (IsRegisterSource(record)) {
-        // The hint names the register after the source: DR01 gives DR02.
-        const wxString strBase = wxString::Format(LoadResString(res::IDS_MOVE_HINT),
-                                                  wxString(Hex("DR%.2X", record[MOVE_SOURCE + 1] + 1u)));
-        if (nMode == 1 || nMode == 3)
-            return strBase + wxString::Format(LoadResString(res::IDS_MOVE_HINT_COUNT), HINT_COUNT_SHORT);
-        if (nMode == 4)
-            return strBase + wxString::Format(LoadResString(res::IDS_MOVE_HINT_COUNT), HINT_COUNT_LONG);
+    const int nCount = HintCount(nMode);
+    if (nCount == 0)
         return {};
-    }
-    if (nMode != 1 && nMode != 3 && nMode != 4)
-        return {};
-    return wxString::Format(LoadResString(res::IDS_MOVE_HINT),
-                            wxString(nMode == 4 ? HINT_CONSTANT_LONG : HINT_CONSTANT_SHORT));
+    const bool bRegister = IsRegisterSource(record);
+    const std::string strSecond = bRegister ? SecondRegisterText(record, pLive) : SecondConstantText(nMode);
+    wxString strHint = wxString::Format(LoadResString(res::IDS_MOVE_HINT), wxString(strSecond));
+    if (bRegister)
+        strHint += wxString::Format(LoadResString(res::IDS_MOVE_HINT_COUNT), nCount);
+    return strHint;
 }
 
 }  // namespace
@@ -108,16 +136,16 @@
         view.strSource = Hex(
             "%.4X", unsigned(BcdToInt(record[MOVE_SOURCE]) * 10000 + BcdToInt(record[MOVE_SOURCE + 1]) * 100 +
                              BcdToInt(record[MOVE_SOURCE + 2])));
-    view.strHint = MoveHint(record);
+    view.strHint = MoveHint(record, pLive);
     view.strCount =
         Hex("%.2X", unsigned(BcdToInt(record[MOVE_COUNT]) * 100 + BcdToInt(record[MOVE_COUNT + 1])));
     view.nDestItem = ListItem(record[MOVE_DEST + 1], MOVE_DEST_REGISTERS);
-    // Live values go in last, so even a register source gets a source text here, while the list
-    // items still come from the record.
+    // The two edits get their live values last, so even a register source gets a source text here,
+    // while the list items still come from the record. The hint already has its live value.
     if (pLive) {
         view.bLocked = true;
-        view.strSource = Hex("%.4X", unsigned(pLive->m_nSource));
-        view.strCount = Hex("%.4X", unsigned(pLive->m_nCount));
+        view.strSource = LiveText(pLive->m_nSource);
+        view.strCount = LiveText(pLive->m_nCount);
     }
     return view;
 }
